When the bitmap scaler reads from its source, it asks for one source row per call, even when it needs long stretches of consecutive rows. That is expensive if the source is itself a scaler: each call there starts with an empty row cache, so the inner scaler filters the same rows again and again. Consecutive source rows should be requested together, in groups of limited size, without much more memory for very wide targets. Pixels must stay the same, and if a source row fails, the target rows that do not depend on it should still be delivered first.

The need comes from how ReadRows fetches its input. The lambda filteredRow looks for source row s in the cache, and on a miss it calls m_source.ReadRows(s, 1, ...). The row count is always 1, so a Fant reduction that needs eight consecutive source rows for a target row makes eight separate calls, although CSourceReader::ReadRows accepts a count.

For a plain bitmap that is only some call overhead. For a chained scaler it is far worse, because sources made by the layer are read directly, so the inner object's own ReadRows runs. That function creates its SScaleWork as a local variable and fills cachedIndex with -1, so every call starts cold. Rows that two neighbouring target rows share are therefore read, decoded and filtered again for each of them.

Take an inner cubic scaler from 100 to 200 rows, feeding an outer Fant scaler from 200 to 50 rows. In the middle of the image each inner row has four taps. For inner rows 32 to 47 the outer scaler now makes 16 calls, and each of them reads four rows of the innermost source, which is 64 row reads. The centres of those rows run from 15.75 to 23.25, so they touch only source rows 14 to 25. One call for all 16 rows reads just those 12.

One way out is to keep the cache in the object between calls. That needs new members in the class, holds memory for as long as the scaler lives, and raises the question of what happens when two reads overlap. Asking for several rows at once stays inside one call of ReadRows, and it also helps any other source that has a fixed cost per read. I choose that.

The scaler must not read rows it does not need. A linear reduction from 1000 to 10 rows uses two neighbouring rows and then skips about a hundred, so blindly reading 16 rows ahead would waste most of the work. I therefore walk the taps of the requested target rows once at the start and note where each run of consecutive source rows ends. A band starts at the missing row and stops at the end of its run or at the band limit, whichever comes first.

I considered working out the run at each miss by walking the taps of the current target row again. With Fant and a very tall source, one target row can have a huge number of taps, and repeating that walk for every band makes the cost quadratic. The single walk in RowRunEnds stays linear. Its list has one entry per run, so an enlargement gives one entry and a strong linear reduction gives roughly one entry per target row.

The band limit is 16 rows, but filtered rows take 16 bytes a pixel, so I also cap the band at 1 MiB of filtered pixels. A target 4096 pixels wide has rows of 65536 bytes and gets the full 16. At 40000 pixels a row takes 640000 bytes, the quotient is 1, and the scaler works with one row per read and four slots, as it does today. Very wide targets thus pay nothing for the row cache beyond what they pay now.

The cache has to grow with the band. A cubic target row that misses row s may still need the three rows before s for later target rows, so a band must leave three slots alone. That gives kCachedRows - 1 + bandRows slots, which is 19 for a full band and 4 for a band of one.

Filling slots in turn is no longer good enough. The present comment says that rows are asked for in increasing order, but a cubic centre that falls exactly on a source row has a single tap, and the next target row can then start one row lower. If a read begins there, the fill order and the row order differ, and turn-based replacement can throw out a row that is still wanted. With bands that mistake could carry over from one band to the next. I replace the slot with the lowest row number instead, and an empty slot, marked -1, wins automatically.

For the same reason, a band starts only when s lies above every cached row. A lower row is read alone. This also makes the returned pointer safe: when a band is read, every other slot is empty or holds a lower row, and there are more slots than band rows, so no row of the band can displace row s before it is returned.

Failures need care, because reading ahead can hit a bad row before earlier target rows have reached the sink. Suppose a copy at equal size in nearest-neighbour mode, where source row 5 fails. Today the sink gets rows 0 to 4 and then the call returns the error. With a band from row 0, five rows arrive and the read fails. I keep those five, store the code in aheadFailure, and return it when row 5 is asked for. The sink still sees rows 0 to 4 first, and the source is not asked a second time, so a failure that happens only once is not hidden.

If nothing arrived, the code is returned at once, as now. If every row of the band arrived and the source still reports failure, there is no missing row to attach the code to, so I return it immediately as well. Allocation of a slot moves into the row callback and reports E_OUTOFMEMORY from there, so running out of memory on a row read ahead follows the same path. The old step that sets cachedIndex back to -1 becomes unnecessary, because a row number is written only after its pixels are complete.

A source can notice two things. It gets requests for more than one row, and it may be read further ahead than the target rows delivered so far, so a sink that stops early can leave some rows read in vain. CSourceReader probably still turns a request into one CopyPixels per row for sources from outside the layer, since it holds a single m_row. That should be checked, but the scaler does not depend on it. The weights, the order of accumulation, the clamping and the encoding are untouched, so the pixels do not change.

Tests should compare a chained scaler's output with the output of the same outer scaler over a bitmap holding the inner result, in all four modes. A source that counts its row reads should show each needed row fetched once, including a cubic threefold enlargement read from target row 4, where source row 1 is asked for before row 0. A source that fails once at a middle row should pin down both the returned code and the target rows delivered before it. Finally, a very wide target should be read with the band reduced to one row.

@@ -1,6 +1,7 @@
 // WicBitmapScaler.cpp: scaling rows through four-float pixels.
 #include "platform/src/wic/WicBitmapScaler.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -14,19 +15,54 @@
 // succeed before any read: it opens the source, builds the column taps and sets the target size
 // and mode. For each target row, ReadRows walks the row taps, takes each source row already
 // decoded and filtered to the target width from a small cache, adds it by weight into a sum, and
-// encodes that sum in the source's own layout for the sink.
+// encodes that sum in the source's own layout for the sink. Consecutive source rows are read in
+// bands: a source that prepares each read anew, such as another scaler, then does so once a band
+// and not once a row.
+
+// The most source rows that a target row of the nearest, linear and cubic modes needs.
 constexpr std::size_t kCachedRows = 4;
+// The most source rows of one band, and the bytes that their filtered pixels may take together.
+// The second limit brings very wide targets down to one row a band.
+constexpr UINT kBandRows = 16;
+constexpr std::uint64_t kBandBytes = 1u << 20;
+// A whole band, and the rows before it that later target rows may still need.
+constexpr std::size_t kMaxSlots = kCachedRows - 1 + kBandRows;
 
 // Buffers of one ReadRows call.
 struct SScaleWork {
   std::vector<SFloat4> sourceRow;
-  std::array<std::vector<SFloat4>, kCachedRows> cached;
+  std::array<std::vector<SFloat4>, kMaxSlots> cached;
   // Signed and 64 bits wide, so that -1 can mark an empty slot without equalling any UINT row
   // number.
-  std::array<std::int64_t, kCachedRows> cachedIndex;
+  std::array<std::int64_t, kMaxSlots> cachedIndex;
+  // Why a band ended early; reported once the first row that it lacks is asked for.
+  HRESULT aheadFailure = S_OK;
   std::vector<SFloat4> sum, low, high;
   std::vector<BYTE> encoded;
 };
+
+// Source rows to read at once for a target of this width.
+UINT BandRows(UINT width) {
+  const std::uint64_t rows =
+      kBandBytes / detail::LayoutRowBytes(detail::PL_RGBA32F, width);
+  return static_cast<UINT>(std::clamp<std::uint64_t>(rows, 1, kBandRows));
+}
+
+// The source rows that target rows y to y + count - 1 need form runs of consecutive rows. Returns
+// the end of each run, one past its last row, in increasing order. May throw std::bad_alloc.
+std::vector<UINT> RowRunEnds(WICBitmapInterpolationMode mode, UINT source,
+                             UINT target, UINT y, UINT count) {
+  std::vector<UINT> ends;
+  for (UINT t = y; t < y + count; ++t)
+    ForEachTap(mode, source, target, t, [&](UINT s, float) {
+      if (ends.empty() || s > ends.back())
+        ends.push_back(s + 1);
+      else if (s == ends.back())
+        ++ends.back();
+      return true;
+    });
+  return ends;
+}
 
 } // namespace
 
@@ -79,6 +115,9 @@
   // Cubic weights can be negative, so a sum may overshoot the rows it is made from; it is held
   // between their lowest and highest values.
   const bool clamp = m_mode == WICBitmapInterpolationModeCubic;
+  const UINT bandRows = BandRows(m_width);
+  const std::size_t slots = kCachedRows - 1 + bandRows;
+  std::vector<UINT> runEnds;
   SScaleWork work;
   try {
     work.sourceRow.resize(sourceWidth);
@@ -88,42 +127,63 @@
       work.high.resize(m_width);
     }
     work.encoded.resize(detail::LayoutRowBytes(layout, m_width));
+    runEnds = RowRunEnds(m_mode, sourceHeight, m_height, y, count);
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
   }
   work.cachedIndex.fill(-1);
-  std::size_t nextSlot = 0;
-
-  // The horizontally filtered source row s, from the cache or read now.
+
+  // The horizontally filtered source row s, from the cache or read now, if possible together with
+  // the rows after it.
   auto filteredRow = [&](UINT s, HRESULT *hr) -> const SFloat4 * {
-    for (std::size_t k = 0; k < kCachedRows; ++k)
+    for (std::size_t k = 0; k < slots; ++k)
       if (work.cachedIndex[k] == s)
         return work.cached[k].data();
-    // Rows are asked for in increasing order, so the slot filled longest
-    // ago holds the lowest row, which no later target row needs.
-    std::size_t slot = nextSlot;
-    // Slots are filled in turn: with rows 0 to 3 in slots 0 to 3, row 4 replaces row 0 in slot 0.
-    nextSlot = (nextSlot + 1) % kCachedRows;
-    std::vector<SFloat4> &row = work.cached[slot];
-    try {
-      row.resize(m_width);
-    } catch (const std::bad_alloc &) {
-      *hr = E_OUTOFMEMORY;
-      return nullptr;
+    UINT rows = 1;
+    // Only a row above all cached ones starts a band. After a cubic target row with a single tap,
+    // the next one can need the source row below that tap; such a row is read alone.
+    if (s > *std::max_element(work.cachedIndex.begin(),
+                              work.cachedIndex.end())) {
+      if (FAILED(work.aheadFailure)) {
+        *hr = work.aheadFailure;
+        return nullptr;
+      }
+      // Row s was counted into a run, so an end above it exists.
+      const UINT runEnd =
+          *std::upper_bound(runEnds.begin(), runEnds.end(), s);
+      rows = std::min(bandRows, runEnd - s);
     }
-    *hr = m_source.ReadRows(s, 1, [&](UINT, const BYTE *data) {
+    UINT arrived = 0;
+    std::size_t wanted = 0;
+    *hr = m_source.ReadRows(s, rows, [&](UINT, const BYTE *data) {
+      // An empty slot is taken first, then the one with the lowest row, which later target rows
+      // need least. There are more slots than band rows, so a band never replaces its own rows.
+      const auto begin = work.cachedIndex.begin();
+      const std::size_t slot = static_cast<std::size_t>(
+          std::min_element(begin, begin + slots) - begin);
+      std::vector<SFloat4> &row = work.cached[slot];
+      try {
+        row.resize(m_width);
+      } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+      }
       DecodeFourFloatRow(layout, data, sourceWidth, work.sourceRow.data());
       m_columns.Filter(work.sourceRow.data(), row.data());
+      work.cachedIndex[slot] = s + arrived;
+      if (arrived == 0)
+        wanted = slot;
+      ++arrived;
       return S_OK;
     });
     if (FAILED(*hr)) {
-      // The slot's old pixels may be partly overwritten, so its old row number must not match
-      // again.
-      work.cachedIndex[slot] = -1;
-      return nullptr;
+      // Without a missing row to wait for, the failure is reported now.
+      if (arrived == 0 || arrived == rows)
+        return nullptr;
+      // Target rows that need just the rows that arrived are still delivered.
+      work.aheadFailure = *hr;
+      *hr = S_OK;
     }
-    work.cachedIndex[slot] = s;
-    return row.data();
+    return work.cached[wanted].data();
   };
 
   for (UINT t = y; t < y + count; ++t) {
